Bodies with a uniform cap never show one. HXPeople offers getCap and getCapFrame, but no character gets a cap and getCapFrame has no body. Put the cap on the head when the sheet has "cap<bodyId>B.png" (front) or "cap<bodyId>T.png" (from behind). It should match the facing, fit the head's size and follow the head when it nods. If a view has no picture, getCapFrame returns an empty string and the cap is hidden. Bodies with neither picture stay as they are. A visible cap should count in hitTest and getGuideBoundingBox, so taps and guide frames cover the figure the player sees.

A character is put together in initFromData from two sprites, body_ and head_, which are both children of container_. HXPeople also declares cap_, getCap and the static getCapFrame, and describes them as the cap of a staff uniform worn on the head. Nothing ever assigns cap_, so getCap returns null for every body, and getCapFrame is declared without a definition, so the first caller would fail to link. The interface promises a part that the construction code does not build.

The first question is which bodies have a cap. I do not want a list of staff body ids in this code, because it would have to be kept in step with the artwork by hand. The sprite-frame cache already knows which pictures exist, so getCapFrame builds the name and asks the cache for it. If the picture exists, the name comes back, otherwise an empty string does. A body without cap pictures therefore needs no special case.

The names follow the convention of the body frames, where "B" marks the front view and "T" the back view. For body 601, getCapFrame gives "cap601B.png" for DownRight and DownLeft, and "cap601T.png" for UpRight and UpLeft. The two left facings need no pictures of their own because container_ mirrors its content. Whether the character sheet already carries such frames still has to be checked. Until it does, every character looks exactly as it does today.

The cap could be a child of container_ beside the head, or a child of the head itself. As a sibling it would need its own standing and seated positions, and its own copy of the nodding movement in setHeadYoyoEnable, which rotates head_ by 15 degrees and shifts it. As a child of head_ it inherits the position, the rotation and the mirroring, so no second animation has to stay in time with the first. I choose the child.

A cap is drawn once per uniform, but any head may be combined with that body, and heads need not be equally large. So the cap is scaled by the ratio of the head's width to its own. I clamp the ratio between 0.8 and 1.25, because beyond that range the drawing would look squashed or blown up next to the uniform. A cap picture of zero width keeps scale 1, which avoids a division by zero.

Take a head of 60 by 60 and a cap of 50 by 30. The scale is 1.2, and the middle of the cap's lower edge goes to x = 30 and y = 37.2 in the head's space, since the front brim sits at 0.62 of the head's height. Seen from behind, the same cap sits at y = 30, because that brim lies at 0.5. With a cap only 40 wide the ratio would be 1.5, so the clamp holds it at 1.25. Today the same character simply has a bare head.

The cap has to change whenever the head's picture changes, and for facing and act that happens in setDirAct. I fit the cap directly after head_->setDisplayFrame, because the head's content size comes from its frame and has to be the new one when the cap is measured against it. The early return for an unchanged facing and act stays in front of all this, so a straight walk does no extra work on each tile.

A uniform may have a picture for one side only. Keeping the front picture on a character that faces away would put a badge or a peak on the back of its head, so I hide the cap for the side without a picture. The sprite itself is created when at least one side has a picture, and it reappears when the character turns back. getCap therefore tells whether the uniform has a cap at all, while isVisible on that sprite tells whether it is on show.

setHeadYoyoEnable needs attention too. It runs the smile animation on the head, and that animation is chosen by headId_ alone, with no facing, so it probably shows the face from the front. A character facing UpRight that starts nodding would then show its face under a cap seen from behind. I switch the cap to its front view when the nodding starts, and setDirAct keeps the front view as long as headYoyo_ is set.

This leaves one small compromise. If a nodding character is turned away, setDirAct puts the back picture on the head until the smile animation shows its next frame, while the cap already stays in its front view. I accept that, because the front view is the one that lasts. When the nodding is switched off, the present code only stops the two actions, so the cap keeps its view until the next change of facing or act, just as the head's picture probably does.

hitTest checks the boxes of the body and the head, and getGuideBoundingBox joins the same two. A cap that stands above the head would lie outside both, so a tap on it would miss and a guide frame would cut through it. In the example above, the cap reaches from 37.2 to 73.2 in the head's space, while the head ends at 60. The upper 13.2 units would be visible but dead. Both functions therefore take in the cap while it is visible, and a hidden cap adds nothing.

partBox cannot serve the cap as it stands. It applies this node's transform to the part's bounding box, which is right only for direct children of container_. The cap's box is in the head's space, so partBox has to apply the transforms of the ancestors below container_ first. For the body and the head the parent is container_ itself, so the loop runs zero times and their boxes come out exactly as before. The container's flip stays left out, for the reason the existing comment gives.

The minimum and maximum arithmetic in getGuideBoundingBox is now needed for a third box, so I move it into a small helper that joins two rectangles. For a body without a cap it is called once with the same two boxes, and the result is the same rectangle. The scaling uses std::clamp, so I include <algorithm>, which the existing std::min and std::max calls should have had anyway.

A test can register frames for a made-up body through addSpriteFrame. It should pin down that getCap is null without cap pictures, that the cap shows the "B" frame for DownRight and the "T" frame for UpRight, and that a missing "T" picture hides the cap and makes getCapFrame return an empty string. It should also check the 50 and 40 wide caps against the scales 1.2 and 1.25. Finally, a point on the part of the cap above the head should pass hitTest and lie inside getGuideBoundingBox, and the same point should miss on a body without a cap.

@@ -1,7 +1,11 @@
 /*
  * Builds a character from a head sprite and a body sprite inside a container that can be mirrored,
- * then walks it over the map. Changes of facing or act go through setDirAct, which picks the body
- * animation, the head frame and the heights. moveTo fetches a route into path_, and moveOneStep
+ * then walks it over the map. A body whose uniform has a cap gets a third sprite, a child of the
+ * head, so the cap moves, tilts and mirrors with the head and needs no positions of its own for
+ * standing, sitting or nodding. Changes of facing or act go through setDirAct, which picks the body
+ * animation, the head frame, the cap frame and the heights.
+ *
+ * moveTo fetches a route into path_, and moveOneStep
  * consumes it tile by tile, called again by the end of each tile's move, until endWalk announces
  * the arrival. stopMove ends a walk without announcing it. Bubbles and arrivals leave as posted
  * events, so this code holds no reference to who shows or handles them.
@@ -19,6 +23,7 @@
 #include "world/HXWorldHost.h"
 #include "world/UTMathGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +33,17 @@
 constexpr pel::Vec2 kHeadStanding{0, 77.57f}, kHeadSitting{0, 85.57f};
 constexpr float kAlreadyThereDelay = 0.00001f;
 
+// One facing for each of the two views that heads and caps are drawn in; the left facings are
+// mirrored and use the same pictures.
+constexpr eDirection kFrontView = eDirection::DownRight, kBackView = eDirection::UpRight;
+// A cap is held by the middle of its lower edge, the brim. The brim's height is a share of the
+// head's height, lower from behind, where no face has to stay free.
+constexpr pel::Vec2 kCapAnchor{0.5f, 0};
+constexpr float kCapBrimFront = 0.62f, kCapBrimBack = 0.5f;
+// A cap is drawn once per uniform but lands on heads of any size. It is scaled to the head's width
+// within these bounds; beyond them it would no longer match the uniform below it.
+constexpr float kCapScaleMin = 0.8f, kCapScaleMax = 1.25f;
+
 bool isSeated(ePeopleAct act) { return act == ePeopleAct::Sitting || act == ePeopleAct::Eating; }
 
 // Tags the action before it runs, so that stopActionByTag can later end this one without touching
@@ -35,6 +51,45 @@
 pel::ActionPtr tagged(pel::ActionPtr action, int tag) {
     action->setTag(tag);
     return action;
+}
+
+// The sprite for the cap of a body's uniform, still without a picture; null when the sheet has no
+// cap for this body from either side.
+pel::Ptr<pel::Sprite> makeCap(int bodyId) {
+    bool front = !HXPeople::getCapFrame(bodyId, kFrontView).empty();
+    bool back = !HXPeople::getCapFrame(bodyId, kBackView).empty();
+    if (!front && !back) return nullptr;
+    auto cap = pel::Sprite::create();
+    cap->setAnchorPoint(kCapAnchor);
+    return cap;
+}
+
+// Shows the cap as seen for facing d and fits it to the head's present picture, so the head's
+// frame has to be set first. A side without a picture hides the cap: the other side's picture
+// would put the front of the cap on the back of the head.
+void fitCap(pel::Sprite& cap, const pel::Sprite& head, int bodyId, eDirection d) {
+    std::string frame = HXPeople::getCapFrame(bodyId, d);
+    bool shown = !frame.empty() && cap.setDisplayFrame(frame);
+    cap.setVisible(shown);
+    if (!shown) return;
+    pel::Size headSize = head.getContentSize();
+    pel::Size capSize = cap.getContentSize();
+    float scale = 1.0f;
+    if (capSize.width > 0) scale = std::clamp(headSize.width / capSize.width, kCapScaleMin, kCapScaleMax);
+    cap.setScale(scale);
+    // In the head's own space, whose origin is the lower left corner of its picture.
+    float brim = isBackView(d) ? kCapBrimBack : kCapBrimFront;
+    cap.setPosition(headSize.width / 2, headSize.height * brim);
+}
+
+// Whether there is a cap and the present view shows it; a hidden one takes no taps.
+bool isWorn(const pel::Ptr<pel::Sprite>& cap) { return cap && cap->isVisible(); }
+
+// The smallest upright box around both.
+pel::Rect joined(pel::Rect a, pel::Rect b) {
+    float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
+    float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 } // namespace
 
@@ -78,6 +133,10 @@
     head_->setPosition(kHeadStanding);
     container_->addChild(body_);
     container_->addChild(head_);
+    // On the head, not beside it: whatever moves or turns the head takes the cap along. Its picture
+    // and place come from the setDirAct below.
+    cap_ = makeCap(bodyId);
+    if (cap_) head_->addChild(cap_);
     setDirAct(d, ePeopleAct::Stop);
     initNotify();
     return true;
@@ -87,6 +146,15 @@
 
 std::string HXPeople::getHeadFrame(int headId, eDirection d) {
     return HXResUtil::getHeadFrame(headId, isBackView(d));
+}
+
+// "cap<id><T|B>.png", with the letters of the body frames: "T" from behind, "B" from the front.
+// Empty when the loaded sheets have no such picture. The artwork alone decides which uniforms have
+// a cap, so no list of body ids has to be kept in step with it.
+std::string HXPeople::getCapFrame(int bodyId, eDirection d) {
+    std::string name = "cap" + std::to_string(bodyId) + (isBackView(d) ? "T" : "B") + ".png";
+    if (!pel::SpriteFrameCache::get().getSpriteFrame(name)) return "";
+    return name;
 }
 
 void HXPeople::setDirection(eDirection d) { setDirAct(d, act_); }
@@ -108,9 +176,14 @@
     if (pel::Director::get().isDrawing())
         body_->runAction(tagged(pel::RepeatForever::create(pel::Animate::create(anim)), kBodyAnimTag));
     head_->setDisplayFrame(getHeadFrame(headId_, d));
+    // After the head's frame, whose size the cap is fitted to. A nodding head shows its face
+    // whatever the facing, so the cap keeps to the front view meanwhile.
+    if (cap_) fitCap(*cap_, *head_, bodyId_, headYoyo_ ? kFrontView : d);
+    // The cap needs no height here: it is placed on the head and rises and sinks with it.
     body_->setPosition(isSeated(act) ? kBodySitting : kBodyStanding);
     head_->setPosition(isSeated(act) ? kHeadSitting : kHeadStanding);
-    // Mirrors body and head together, so the two left facings reuse the artwork of the right ones.
+    // Mirrors body, head and cap together, so the two left facings reuse the artwork of the right
+    // ones.
     container_->setScaleX(d == eDirection::DownLeft || d == eDirection::UpLeft ? -1.0f : 1.0f);
 }
 
@@ -254,23 +327,33 @@
         head_->runAction(tagged(pel::RepeatForever::create(bob), kHeadYoyoTag));
         auto smile = pel::Animate::create(HXResUtil::getHeadSmileAnim(headId_));
         head_->runAction(tagged(pel::RepeatForever::create(smile), kHeadSmileTag));
+        // The smile's pictures show the face, also on a character that faces away; a cap seen from
+        // behind would not go with them. The tilt itself reaches the cap through the head.
+        if (cap_) fitCap(*cap_, *head_, bodyId_, kFrontView);
     }
     headYoyo_ = on;
 }
 
 pel::Rect HXPeople::partBox(const pel::Node& part) const {
+    pel::Rect box = part.getBoundingBox();
+    // A part worn on another one, as the cap is on the head, is first brought into the container's
+    // space. Body and head are there already.
+    for (const pel::Node* up = part.getParent(); up && up != container_.get(); up = up->getParent())
+        box = up->getNodeToParentTransform().applyToRect(box);
     // The container only mirrors; its flip is left out so the box does not jump with the facing.
-    return getNodeToParentTransform().applyToRect(part.getBoundingBox());
+    return getNodeToParentTransform().applyToRect(box);
 }
 
 bool HXPeople::hitTest(pel::Vec2 p) const {
-    return partBox(*body_).containsPoint(p) || partBox(*head_).containsPoint(p);
-}
-
-// The smallest upright box around body and head, in the same space that hitTest uses.
+    if (partBox(*body_).containsPoint(p) || partBox(*head_).containsPoint(p)) return true;
+    // A cap stands out above the head, and a tap on it means its wearer.
+    return isWorn(cap_) && partBox(*cap_).containsPoint(p);
+}
+
+// The smallest upright box around body, head and a visible cap, in the same space that hitTest
+// uses.
 pel::Rect HXPeople::getGuideBoundingBox() const {
-    pel::Rect a = partBox(*body_), b = partBox(*head_);
-    float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-    float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+    pel::Rect box = joined(partBox(*body_), partBox(*head_));
+    if (isWorn(cap_)) box = joined(box, partBox(*cap_));
+    return box;
+}
